The tests for "Open Saved Folder" leave some of the button's behaviour unchecked. They do not cover a save that runs but writes nothing because another file is already at the destination, a save beside the original, or a second save of the same run into another folder. The table for the saved folder also has no row for a missing output folder, or for several of the outcomes that write nothing. Please cover these cases, so that the button cannot start offering a folder that received no file, or keep opening an outdated one. Existing checks stay as they are.

The comment at the top of this test states the contract: after a save has written files the button opens their folder, and before a save and for a new run it is hidden. It says nothing about a save that ran and wrote nothing. That is the state in which a wrong button does the most harm, because the user has just pressed "Save Results" and is likely to believe what the window offers next.

The table for `savedFolder` has the same gap at a lower level. Its only row for a save that was gone through without writing uses `PlaceStatus::SkippedExisting`, and its only row for a save that ended early uses `SaveReport::End::Declined`. `PlaceStatus` also has `NotReduced`, `KeptLarger`, `Skipped` and `Failed`, and `SaveReport::End` also has `FolderMissing`. A regression that counted `KeptLarger` as written would pass the "nothing written" row, because that row contains a different status.

The declaration of `savedFolder` promises the folder of the first file the save wrote, and an empty string when nothing was written. `isSavedStatus` is documented as true for `Saved` and `Replaced`. The expected values for new rows follow from those two statements, so I don't need to guess how the function is implemented.

One useful row mixes statuses: `KeptLarger` for `/kept/a.tif`, `Skipped` for `/left/b.tif`, `Replaced` for `/in/c.tif`, then `Saved` for `/out/d.tif`. The answer has to be `/in`. Code that took the first row whatever its status would give `/kept`, and code that looked only for `Saved` would give `/out`. The present "replaced" row has a single outcome, `/in/a.tif`, so it can expose only the second mistake.

A second row covers originals that lie in different folders. With `/in/one/a-reduced.tif` and `/in/two/b-reduced.tif` both `Saved`, the result is `/in/one`. The header of `savedFolder` mentions exactly this situation, a save beside the originals that writes into several folders, and the choice of the first one deserves a row of its own.

For the empty results I put the four statuses without a written file into one row, each with a destination where that makes sense, and expect an empty string. If any of them were treated as written, a path such as `/out/b.tif` would surface as `/out`. For `FolderMissing` I leave the outcome list empty. Its enumerator says that nothing was written, so a `Saved` outcome in such a report would be a state that the program has no reason to produce.

The table alone does not show that the window acts on the result, so the button needs its own cases. The simplest way to a save that writes nothing is to put another file at the destination first. The window then asks whether to replace, skip or cancel, and `ScriptedDialogs` can answer from `existingAnswers`. Cancel leads to a declined save, while Skip leads to a save that was gone through with nothing written. These are two different routes to an empty folder, and both should leave the button hidden.

I want Replace in the same data-driven test as the positive control. Without it, a button that never appeared would satisfy both negative rows. With `scan.tif` as the input and `scan-reduced.tif` already in the output folder, Cancel and Skip leave the content at "another file" and the button hidden, while Replace leaves "reduced" and the button visible. I also check that exactly one such question was shown. Otherwise a save that failed for an unrelated reason could pass as a skipped one.

The destination name depends on the naming option, so the test has to select it and not rely on the window's default. Clicking `reducedNameOption` makes the output name `scan-reduced.tif`, which follows from the documented rule for `SaveNaming::Reduced`. Clicking is better than calling `setChecked`, since it takes the path a user takes and also reaches any handler connected to `clicked`. Using the radio buttons requires the `QRadioButton` include, because the widgets header only forward-declares that class.

The other window case is about which folder is opened. `ResultsWindow` documents its remembered folder as the place where the last save of the present rows wrote, so two saves of one run should lead to two different folders. I save first beside the original and then into a chosen folder. The output folder field is already filled in before the first save, so a window that simply opened the typed folder would be caught at once.

With `temp` holding the input and `out` as the chosen folder, the recording shell should hold `temp.path() + "/"` after the first click. After the second save and click it should hold that entry followed by `out.path() + "/"`. The whole list is compared, so a click that opened a folder twice would fail as well. The two saves write to different folders, so the second does not run into the file left by the first, and no dialog answers have to be scripted.

Both window tests need a window on screen with one savable row in it, because `isVisible` on a child is only meaningful once its window is shown. A small helper next to `save` does this and returns whether the window was exposed, so each test can wrap it in `QVERIFY`. It calls `beginResults` before appending the row, which is the order a real run uses, as the run goes on writing to the list that the window shows. The rows stay alive afterwards because the window takes them as a shared pointer.

I leave one related question out: what the button should do when a successful save is followed by one that writes nothing. The earlier folder still holds files from the run, so either answer can be defended, and the documentation I rely on does not settle it. For that reason the opening comment should speak of a first save that wrote nothing, which is what the new cases establish. The final check that a new run hides the button again stays exactly as it is.

@@ -1,5 +1,6 @@
 // After a save has written files, "Open Saved Folder" opens their folder through the shell; a
-// folder the desktop could not open is said. Before a save, and for a new run, the button is hidden.
+// folder the desktop could not open is said. Before a save, after a first save that wrote nothing,
+// and for a new run, the button is hidden. A further save of the same run moves it to its folder.
 
 #include "engine/place/SavedFolder.h"
 #include "engine/run/RunRows.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +44,16 @@
     // The spy exists before the click, so a saveEnded emitted during the click is caught by the
     // isEmpty check; otherwise it waits up to 30 s.
     return !ended.isEmpty() || ended.wait(30000);
+}
+
+// Puts the window on screen with a run of this one row; false when it was not exposed.
+bool showWithRow(ResultsWindow& form, const ResultRow& row)
+{
+    form.show();
+    auto rows = std::make_shared<RunRows>();
+    form.beginResults(rows, nullptr);
+    rows->append(row);
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 PlaceOutcome outcome(PlaceStatus status, const QString& destination)
@@ -73,6 +85,17 @@
         // A Replaced row counts as written, so the folder is the input's own.
         QTest::newRow("replaced") << QList<PlaceOutcome> { outcome(PlaceStatus::Replaced, "/in/a.tif") }
                                   << int(SaveReport::End::Written) << "/in";
+        // Originals in two folders: the folder of the first one is taken.
+        QTest::newRow("beside originals")
+            << QList<PlaceOutcome> { outcome(PlaceStatus::Saved, "/in/one/a-reduced.tif"),
+                   outcome(PlaceStatus::Saved, "/in/two/b-reduced.tif") }
+            << int(SaveReport::End::Written) << "/in/one";
+        // Rows left unwritten are passed over, and Replaced counts before a later Saved.
+        QTest::newRow("replaced after unwritten")
+            << QList<PlaceOutcome> { outcome(PlaceStatus::KeptLarger, "/kept/a.tif"),
+                   outcome(PlaceStatus::Skipped, "/left/b.tif"), outcome(PlaceStatus::Replaced, "/in/c.tif"),
+                   outcome(PlaceStatus::Saved, "/out/d.tif") }
+            << int(SaveReport::End::Written) << "/in";
         // SkippedExisting wrote nothing, so there is no folder.
         QTest::newRow("nothing written")
             << QList<PlaceOutcome> { outcome(PlaceStatus::SkippedExisting, "/out/a.tif") }
@@ -80,6 +103,14 @@
         // A Declined end gives no folder even with a Saved row.
         QTest::newRow("declined") << QList<PlaceOutcome> { outcome(PlaceStatus::Saved, "/out/a.tif") }
                                   << int(SaveReport::End::Declined) << QString();
+        // The other statuses without a written file give no folder either.
+        QTest::newRow("other unwritten")
+            << QList<PlaceOutcome> { outcome(PlaceStatus::NotReduced, QString()),
+                   outcome(PlaceStatus::KeptLarger, "/out/b.tif"), outcome(PlaceStatus::Skipped, "/out/c.tif"),
+                   outcome(PlaceStatus::Failed, "/out/d.tif") }
+            << int(SaveReport::End::Written) << QString();
+        QTest::newRow("folder missing")
+            << QList<PlaceOutcome> {} << int(SaveReport::End::FolderMissing) << QString();
     }
     void savedFolderIsWhereTheFirstFileWasWritten()
     {
@@ -132,6 +163,66 @@
         form.beginResults(std::make_shared<RunRows>(), nullptr); // a new run: nothing of it saved
         QVERIFY(!open->isVisible());
     }
+
+    void buttonAppearsOnlyWhenTheSaveWrote_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("cancel") << int(ExistingFilesChoice::Cancel) << QByteArray("another file") << false;
+        QTest::newRow("skip") << int(ExistingFilesChoice::Skip) << QByteArray("another file") << false;
+        QTest::newRow("replace") << int(ExistingFilesChoice::Replace) << QByteArray("reduced") << true;
+    }
+    void buttonAppearsOnlyWhenTheSaveWrote()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, offered);
+        QTemporaryDir temp;
+        QTemporaryDir out;
+        // Another file is at the destination, so the save asks what to do with it.
+        const QString existing = out.filePath("scan-reduced.tif");
+        testfiles::writeFile(existing, "another file");
+        TestServices t;
+        t.dialogs.existingAnswers.enqueue(ExistingFilesChoice(choice));
+        auto services = t.services();
+        ResultsWindow form(services);
+        QVERIFY(showWithRow(form, savableRow(temp.filePath("scan.tif"), temp.filePath("pelorn1.tif"))));
+        form.widgets().reducedNameOption->click();
+        form.widgets().outputFolderText->setText(out.path());
+        QVERIFY(save(form));
+        QCOMPARE(t.dialogs.shownOf(Kind::ExistingFiles).size(), 1);
+        QCOMPARE(testfiles::readAll(existing), content);
+        QCOMPARE(form.widgets().openFolderButton->isVisible(), offered);
+    }
+
+    void buttonOpensTheFolderOfTheLastSave()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir out;
+        TestServices t;
+        auto services = t.services();
+        ResultsWindow form(services);
+        QVERIFY(showWithRow(form, savableRow(temp.filePath("scan.tif"), temp.filePath("pelorn1.tif"))));
+        QPushButton* open = form.widgets().openFolderButton;
+        form.widgets().reducedNameOption->click();
+        // Saved beside the original, the folder is the input's own and not the one typed.
+        form.widgets().outputFolderText->setText(out.path());
+        form.widgets().saveBesideOriginalOption->click();
+        QVERIFY(save(form));
+        QCOMPARE(testfiles::readAll(temp.filePath("scan-reduced.tif")), QByteArray("reduced"));
+        QVERIFY(open->isVisible());
+        open->click();
+        QCOMPARE(t.shell.openedFolders, QStringList { temp.path() + "/" });
+
+        // The same rows saved again elsewhere: the button follows.
+        form.widgets().saveIntoFolderOption->click();
+        form.widgets().outputFolderText->setText(out.path());
+        QVERIFY(save(form));
+        QVERIFY(open->isVisible());
+        open->click();
+        QCOMPARE(t.shell.openedFolders, (QStringList { temp.path() + "/", out.path() + "/" }));
+    }
 };
 
 QTEST_MAIN(TestResultsWindowOpenFolder)
